The rounding checks for exact decimal products don't cover negative factors, although the documented contract says halves round away from zero and oversized results are held at the largest int64 or its negative. Cover negative halves, near-halves, zeros and overflow, so a sign mistake cannot slip through.

The comment above `struct Case` describes the expected length as the product rounded to the nearest frame, with an exact half going up. For a positive factor that matches the contract of `roundedProduct`, which rounds halves away from zero and returns the largest int64, or its negative, when the result does not fit. For a negative factor, "up" and "away from zero" are opposite directions. The comment therefore describes a different rule as soon as a sign appears, and the last rows of the table, which cover zero and overflow, use only factors of zero or more.

Take 5 frames and the factor -0.7. The product is exactly -3.5. The comment as it stands suggests -3, while the contract requires -4, and the new row expects -4. The product of 15 and -1.1 is -16.5 and must give -17. That row is the stronger one, because it rules out rounding to the even neighbour as well as rounding towards positive infinity, and both of those would give -16.

I add the negative rows to the same table instead of writing a separate test, because the loop already takes any factor text and compares the int64 result. Most of them mirror a positive case, so each pair shows that only the sign differs. The near-half rows keep the long digit strings: a factor just short of -0.7 must give -10 for 15 frames, and one just past it must give -11. The zero rows cover zero frames, a typed minus zero, and a negative factor with a huge negative exponent.

For overflow, 3074457345618258602 times -3 still fits and must come out exactly, while one more frame must be held at `-INT64_MAX`. I leave out a product of exactly `INT64_MIN`, since that value does fit in an int64 but the contract names the negative of the largest one as the limit, so the expected result is debatable. The comment on rounding has to change too, so that it states the rule for both signs.

@@ -176,7 +176,7 @@
     // for 0.25, 4 and 1.5), and most products lie exactly on a half, or just beside one.
     const std::string nineteenNines (19, '9');
     // The length is frames times text, rounded to the nearest whole frame, with an exact half
-    // going up.
+    // going away from zero: up for a positive factor, down for a negative one.
     struct Case { std::int64_t frames; std::string text; std::int64_t length; };
     // 15 x 1.1 = 16.5 must give 17, which rules out rounding halves to the even neighbour. A
     // double holds 0.7 slightly too low, so 45 x 0.7 could fall under 31.5 and give 31 instead of
@@ -202,6 +202,19 @@
         // Past the largest int64: held there.
         { 3074457345618258602, "3", 9223372036854775806 }, { 3074457345618258603, "3", INT64_MAX },
         { 2, "1e999999999999999999999", INT64_MAX },
+        // A negative factor gives the mirrored length. -16.5 must give -17: rounding halves towards
+        // positive infinity or to the even neighbour would both give -16.
+        { 5, "-0.7", -4 }, { 15, "-1.1", -17 }, { 45, "-70E-2", -32 },                      // -3.5, -16.5, -31.5
+        { 48001, "-1.5", -72002 }, { 3, "-0.25", -1 }, { 1, "-0.25", 0 },                   // -72001.5, -0.75, -0.25
+        { 15, "-0.6" + nineteenNines, -10 },                                                // just above -10.5
+        { 15, "-0.7" + std::string (40, '0') + "1", -11 },                                  // just below -10.5
+        // Zero has no sign once it is a length.
+        { 0, "-2.9", 0 }, { 5, "-0", 0 },
+        { 1, "-1e-999999999999999999999", 0 },
+        // Past the negative of the largest int64: held there.
+        { 3074457345618258602, "-3", -9223372036854775806 },
+        { 3074457345618258603, "-3", -INT64_MAX },
+        { 2, "-1e999999999999999999999", -INT64_MAX },
     };
     for (const auto& c : cases)
     {
